When a check in the package and seal tests cannot read its own evidence, the failure says little about why. An archive that libzip refuses shows up as a null pointer, an unreadable entry as a bare status, and a failed link creation as -1. A missing digest or seal entry is used without a check, which can end the whole test program. Each of these failures should be reported in its own test, with the file or entry concerned and the cause, and the archive should be closed on every path. No existing check may be dropped or loosened.

These tests take their evidence from the files themselves: they hash the archive, open it with libzip, and parse the seal as JSON. That is sound while everything works. The weak point is what happens when the evidence cannot be obtained, because several steps either discard the reason for the failure or go on as if there were none. A failing test should tell me whether the packer is wrong or whether the test could not look at the result.

The most serious case is the digest. sha256_file_hex returns a Result, which is a std::expected, and the present lines dereference it with a leading asterisk in two comparisons. On a std::expected that holds an error, operator* is undefined behaviour. If the archive could not be read for hashing, the test would compare info->sha256 with whatever happens to lie in that storage, or the process would die if the standard library checks this precondition. In neither case does the Error's text reach the output.

The archive has a milder form of the same problem. zip_open fills code when it fails, but nothing ever reads code, so ASSERT_NE prints only that the pointer is null. For a plain text file at the output path, libzip sets code to ZIP_ER_NOZIP, and that is exactly what a reader wants to know. zip_error_init_with_code and zip_error_strerror turn the code into a sentence, and for codes that stem from a system call the sentence includes the system's description too.

Inside the loop, ASSERT_EQ on zip_stat_index returns from the test at once when an entry cannot be read. The result is reported as -1 against 0, without the entry's index, and zip_discard further down is skipped, so the archive stays open. Streaming the index and zip_strerror solves the first half. For the second half I want ownership, not a second zip_discard before the return, because an ASSERT gives no natural place for cleanup.

So the archive goes into a std::unique_ptr whose deleter calls zip_discard. The archive is still closed without writing anything back, as the present comment promises, but now this happens on every way out of the test. On the successful path it closes a little later, at the end of the test instead of right after the loop. That is harmless: the names are copied into std::string objects, and the later checks only use the set, the sum and info.

The seal has two weak spots. The first is parsing: nlohmann::json::parse throws on malformed text, and although the test framework probably turns the exception into a failure, its message gives a position in the text without naming the file. The second is the lookup. files is a const reference, and operator[] on a const JSON object has the key's presence as a precondition. If Contents/Info.plist were missing from the seal, the library would hit its internal assertion or run into undefined behaviour, depending on the build. A missing file entry is precisely the defect this test exists to catch, so it must be an ordinary failure.

I add three small helpers in the anonymous namespace: file_digest, open_archive and read_seal. Each one records a non-fatal failure with the path and the cause, then returns something the caller can safely handle. The digest and the seal are each needed in two places, so repeating the error branch there would bury the actual checks. ADD_FAILURE is the right macro because the helpers return values, and the fatal ASSERT macros only work in functions that return void. The second test block reopens the same namespaces, so read_seal is usable there without a second definition.

The fallback values need some care. file_digest returns an empty string after recording the failure, so the test has already failed whatever the following comparison says. read_seal returns an empty object, not null or the parsed value, because a seal whose text is valid JSON but an array would make seal["identifier"] throw. With an empty object, the identifier comparison fails, seal["files"] becomes null, its size is 0, and contains answers false. Before indexing with Contents/Info.plist I assert that the key is there, so the const operator[] is never reached without it.

Take a seal of {"identifier": "x", "files": {}} as an example. Under the present lines the identifier and the size of 0 against 5 are reported, and then the const lookup of Contents/Info.plist goes wrong outside the test framework. Under the new lines the same two failures appear, the size check now prints the files object, and the ASSERT_TRUE on contains ends this one test cleanly. With an empty seal text, the present parse throws without naming the file; the new helper reports the path and the parser's message, and the checks of the identifier, the size and the Contents/Info.plist entry fail normally.

For the link, symlink returns -1 and leaves the cause in errno. I could stream strerror(errno) after the present ASSERT_EQ, but by the time the message is built, the framework has already formatted the comparison and may have disturbed errno. Taking errno in the same expression as the call avoids this. If Contents/link already existed, the present output is -1 against 0; the new output shows EEXIST's number against 0, followed by the path and the system's description. The link still has the same target and the same place, so the refusal text expected from build_package stays as it is.

The remaining additions only print what was found. The size check of 5 and the check for Contents/Resources/late now append a dump of the JSON, because a wrong count without the names leaves the reader guessing which file is extra or missing. The size check still precedes the check that the seal does not list itself, and none of the expected values change.

I considered using value() on the digest Result and at() on the JSON, since both throw instead of running into undefined behaviour. That would be shorter, but the exception from value() probably does not carry the text of nkbase::Error, and neither exception names the file. There is no product behaviour to pin down here, so I see no need for tests of the helpers themselves. What matters is that every comparison in the regions I touch still runs on a good bundle with the same operands as before, while a bad one fails with its cause.

@@ -8,6 +8,9 @@
 #include "nkrelease/package.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "nkrelease/cli.h"
@@ -28,6 +31,49 @@
 namespace package_test {
 namespace {
 
+// The SHA-256 of the file at `path`. When it cannot be taken, records a failure with the cause
+// and returns an empty string.
+std::string file_digest(const std::string& path) {
+  auto digest = nkbase::digest::sha256_file_hex(path);
+  if (digest) return *digest;
+  ADD_FAILURE() << "no digest of " << path << ": " << digest.error().full_text();
+  return {};
+}
+
+// Closes an archive without writing anything back, also when an assertion leaves the test early.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The archive at `path`, opened for reading. When libzip refuses it, records a failure with
+// libzip's reason and returns null.
+Archive open_archive(const std::string& path) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
+}
+
+// The seal inside `bundle`. When its text is not a JSON object, records a failure naming the file
+// and returns an empty object, so that the caller's checks fail instead of throwing.
+nlohmann::json read_seal(const std::string& bundle) {
+  const std::string path = bundle + "/" + nkrelease::kSealPath;
+  try {
+    auto seal = nlohmann::json::parse(nktest::read_file(path));
+    if (seal.is_object()) return seal;
+    ADD_FAILURE() << path << ": not a JSON object: " << seal.dump();
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  }
+  return nlohmann::json::object();
+}
+
 TEST(PackageTest, PutsTheBundleUnderPayloadAndDescribesIt) {
   nktest::TempDir dir;
   const std::string bundle = dir.join("B.app");
@@ -39,16 +85,16 @@
   // Size and digest must describe the finished archive on disk, so both are taken again from the
   // file.
   EXPECT_EQ(info->size, nktest::read_file(out).size());
-  EXPECT_EQ(info->sha256, *nkbase::digest::sha256_file_hex(out));
+  EXPECT_EQ(info->sha256, file_digest(out));
 
-  int code = 0;
-  zip_t* archive = zip_open(out.c_str(), ZIP_RDONLY, &code);
-  ASSERT_NE(archive, nullptr);
+  const Archive archive = open_archive(out);
+  ASSERT_NE(archive.get(), nullptr);
   std::set<std::string> names;
   std::uint64_t unpacked = 0;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st), 0)
+        << "entry " << i << ": " << zip_strerror(archive.get());
     names.insert(st.name);
     // Here st.size is the uncompressed size, so the sum is what the entries take up once unpacked.
     unpacked += st.size;
@@ -58,8 +104,6 @@
       EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     }
   }
-  // Closes the archive without writing anything back.
-  zip_discard(archive);
   EXPECT_EQ(unpacked, info->unpacked_size);
   for (const char* name : {"payload/Contents/Info.plist", "payload/Contents/MacOS/norvak-desk",
                            "payload/Contents/_CodeSignature/CodeResources"})
@@ -73,14 +117,15 @@
   nktest::TempDir dir;
   const std::string bundle = dir.join("B.app");
   nktest::build_bundle(bundle);
-  auto seal = nlohmann::json::parse(nktest::read_file(bundle + "/" + nkrelease::kSealPath));
+  auto seal = read_seal(bundle);
   EXPECT_EQ(seal["identifier"], nktest::kBundleIdentifier);
   const auto& files = seal["files"];
-  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.size(), 5u) << files.dump(2);
   // The seal cannot list itself: writing its own digest into it would change that digest.
   EXPECT_FALSE(files.contains(nkrelease::kSealPath));
-  EXPECT_EQ(files["Contents/Info.plist"],
-            *nkbase::digest::sha256_file_hex(bundle + "/Contents/Info.plist"));
+  // Looking up a missing key in a const object is undefined, so the key is checked first.
+  ASSERT_TRUE(files.contains("Contents/Info.plist")) << files.dump(2);
+  EXPECT_EQ(files["Contents/Info.plist"], file_digest(bundle + "/Contents/Info.plist"));
 }
 
 TEST(PackageTest, RefusesLinksInTheBundle) {
@@ -89,7 +134,10 @@
   nktest::build_bundle(bundle);
   // The target is relative to the link's directory, so this link resolves to a real file inside
   // the bundle. It is refused all the same.
-  ASSERT_EQ(::symlink("Info.plist", (bundle + "/Contents/link").c_str()), 0);
+  const std::string link_path = bundle + "/Contents/link";
+  // errno is taken at once, before building the failure message can change it.
+  const int link_error = ::symlink("Info.plist", link_path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << link_path << ": " << std::strerror(link_error);
   auto info = nkrelease::build_package(bundle, dir.join("release.zip"));
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().full_text(), "bundle holds a link or special file: Contents/link");
@@ -119,9 +167,9 @@
     for (auto& arg : args) argv.push_back(arg.data());
     ASSERT_EQ(line.run(static_cast<int>(argv.size()), argv.data()), 0) << args.front();
   }
-  auto seal = nlohmann::json::parse(nktest::read_file(bundle + "/" + nkrelease::kSealPath));
+  auto seal = read_seal(bundle);
   EXPECT_EQ(seal["identifier"], nktest::kBundleIdentifier);
-  EXPECT_TRUE(seal["files"].contains("Contents/Resources/late"));
+  EXPECT_TRUE(seal["files"].contains("Contents/Resources/late")) << seal.dump(2);
   EXPECT_GT(nktest::read_file(dir.join("r.zip")).size(), 0u);
 }
 
